The campaign state benchmarks miss part of the realtime path they describe. The snapshot decodes run only on the campaign of 5 scenes with 500 tokens, although the crowded scene of 5,000 is where a reconnect costs most, and every benchmarked event moves a single token, never a group. The drawn moves also depend on the compiler's argument evaluation order. Run both decodes on both campaign shapes, accepting that their reported names gain the shape, measure moves of 20 tokens per event, fix the order of the random draws, and report an error when the moves change nothing.

The opening comment promises two campaign shapes, 5 scenes of 500 tokens and one crowded scene of 5,000, but only the fold benchmark is registered with both. `BM_CampaignStateDecodeSnapshot` and `BM_CampaignStateDecodeSnapshotFrame` call `snapshotPayload()` with no argument, take the default shape and count `sceneCount * tokensPerScene` items. A decode whose cost rises faster than the number of tokens in one list would therefore go unnoticed, and one list of 5,000 tokens is exactly where such a cost would show.

The second gap is in the events. `moveEvents` puts one token into the `"tokens"` array of each TOKEN_MOVED envelope. The payload is a list because several tokens can move together, as happens when a player drags a party or the game master shifts a band of monsters. The fold receives such an event in one `apply`, so it has the chance to pay the per-event work once for all of its tokens. With a list of length one, nothing here shows whether it does.

The third weakness sits in the same function. The token index and both cell numbers are drawn inside the argument list of one `token(...)` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the index first and another the y cell first. The seed of 7 looks as if it fixes the workload, yet two compilers can fold different moves with the same standard library. I draw `first`, `column` and `row` in three separate statements, which settles the order. On a compiler that evaluated the arguments in another order, the single moves differ from today's, so a stored timing may shift slightly.

For groups I give `moveEvents` a `group` parameter and keep the number of moved tokens constant instead of the number of events. With `moveCount` at 10000, a group of 1 gives 10,000 events and a group of 20 gives 500. The alternative, 10,000 events of 20 tokens each, would build 200,000 token records as JSON before any timing starts, which costs a lot of memory and setup time. Constant moves also mean that the items per second of the two fold benchmarks compare directly, because an item is one moved token in both.

The members of a group must be distinct, otherwise an event would carry the same token twice and move fewer than 20. Drawing 20 random indices could repeat one, so I draw only the first and take the following ones with `(first + member) % shape.tokens`. In a scene of 500 tokens, a first index of 490 gives 490 to 499 and then 0 to 9. This holds as long as the group is no larger than the scene, and both shapes are far above 20.

The group stands in rows of five from the drawn cell. Suppose column 12 and row 3 are drawn. A single token lands at x = 35 + 70 * 12 = 875 and y = 35 + 70 * 3 = 245, by the same formula as today. In a group, member 7 stands two columns and one row further, at x = 1015 and y = 315. Member 0 always has offset zero, so a group of 1 keeps the present layout and needs no branch of its own.

The scenes still take turns by event. With 5 scenes, single moves give each scene 2,000 events, and groups give each scene 100 events of 20 tokens, which is again 2,000 moved tokens. The spread over the scenes is therefore equal in both benchmarks, and only the packing into events differs. That makes the comparison between them meaningful.

I considered making the group size a third benchmark argument. That would append a group to the names of the existing fold results and break any comparison by name for a workload that is otherwise meant to stay the same. Instead `foldMoves` holds the common body, `BM_CampaignStateFoldTokenMoved` calls it with 1 and keeps its name and its arguments, and `BM_CampaignStateFoldGroupMoved` calls it with `groupSize`. The decodes cannot avoid a change of name, since they now need arguments: they report `scenes` and `tokens` as the fold already does, and a saved baseline has to be matched to the 5 by 500 entry once.

A fold benchmark also has a quiet way to go wrong. `apply` returns the very same state for an event that changes nothing, for example an unknown type or a scene event without a scene id. If the events ever stopped matching what the state understands, the loop would measure an early return and report an excellent time. `foldMoves` therefore folds all the events once before timing and calls `SkipWithError` if the result `isSameAs` the start. That comparison looks at shared storage, so it is cheap.

I check the result of the whole sequence rather than the first event alone. A random move can put a token on the cell where it already stands, and such an event may rightly return the same state. It is practically impossible for all 10,000 moves to do that. The check sits before the timed loop, so it adds one fold of setup and nothing to the measured time.

For the decodes I use `shapeOf(state)` as the fold does, and I count `shape.scenes * shape.tokens` items. The 5 by 500 run still reports 2,500 tokens per iteration, and the crowded run reports 5,000. Had I left the old product in place, the crowded run would have shown half its real throughput. The `frame_bytes` counter follows the frame and so describes the shape being run. I also drop the default argument of `snapshotPayload`, because forgetting the shape there is how the decodes came to ignore the crowded scene.

The item count of the fold relies on `moveCount` being a multiple of the group, since `moveCount / group` rounds down. A group of 30 would give 333 events and 9,990 moves while 10,000 were reported. A `static_assert` next to the constants catches that at compile time, which is simpler than counting the moves at run time. The 5,000 also gets a name, `crowdedTokens`, because four registrations now use it.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four benchmarks should appear with both shapes, and none should report the error. The items per second of the two folds can then be read side by side. If the time per moved token in a group comes out no better than for single moves, the fold probably repeats its per-event work for each token, which is worth knowing. The opening comment has to describe the new workloads too, since its "each moving one token of one scene" no longer holds.

@@ -1,7 +1,8 @@
 // The campaign state on the realtime path: every sequenced event is folded into it (and every pending
-// optimistic fold replayed over it), and every reconnect decodes a whole snapshot. A campaign of 5 scenes
-// with 500 tokens each, and one crowded scene of 5,000 tokens; 10,000 TOKEN_MOVED events, each moving one
-// token of one scene. The fold's cost per event must not grow with the scene's size.
+// optimistic fold replayed over it), and every reconnect decodes a whole snapshot. Each benchmark runs on a
+// campaign of 5 scenes with 500 tokens each and on one crowded scene of 5,000 tokens. The folds take 10,000
+// token moves, in TOKEN_MOVED events that move one token or a group of 20 tokens of one scene. The fold's
+// cost per event must not grow with the scene's size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,7 +27,10 @@
 
 constexpr int sceneCount = 5;
 constexpr int tokensPerScene = 500;
+constexpr int crowdedTokens = 5000;
 constexpr int moveCount = 10000;
+constexpr int groupSize = 20;
+static_assert(moveCount % groupSize == 0, "the group events must carry every move");
 
 // The campaign's shape: scenes and tokens in each.
 struct Shape {
@@ -46,7 +50,7 @@
                     {.currentHp = 7, .maxHp = 7, .ac = 15, .ownerIds = {"user-1"}, .monsterId = "goblin"});
 }
 
-Json snapshotPayload(Shape shape = {}) {
+Json snapshotPayload(Shape shape) {
   Json tokens = Json::object();
   for (int scene = 0; scene < shape.scenes; ++scene) {
     Json list = Json::array();
@@ -59,66 +63,107 @@
   return Json{{"tokens", std::move(tokens)}};
 }
 
-std::vector<Envelope> moveEvents(Shape shape) {
+// `moveCount` token moves, `group` different tokens of one scene in each event; the scenes take turns. A
+// group stands in rows of five from the cell drawn for its first token.
+std::vector<Envelope> moveEvents(Shape shape, int group) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, shape.tokens - 1);
   std::uniform_int_distribution<int> cell(0, 40);
   std::vector<Envelope> events;
-  events.reserve(moveCount);
-  for (int i = 0; i < moveCount; ++i) {
+  const int eventCount = moveCount / group;
+  events.reserve(eventCount);
+  for (int i = 0; i < eventCount; ++i) {
     const int scene = i % shape.scenes;
-    const TokenModel moved = token(scene, pick(random), 35.0 + 70 * cell(random), 35.0 + 70 * cell(random));
+    // Drawn one by one: within one call's arguments the order would be the compiler's choice.
+    const int first = pick(random);
+    const int column = cell(random);
+    const int row = cell(random);
+    Json moved = Json::array();
+    for (int member = 0; member < group; ++member) {
+      const double x = 35.0 + 70 * (column + member % 5);
+      const double y = 35.0 + 70 * (row + member / 5);
+      moved.push_back(TokenWire::toDto(token(scene, (first + member) % shape.tokens, x, y)).toJson());
+    }
     events.emplace_back(Envelope::Fields{
         .kind = MessageKind::event,
         .type = "TOKEN_MOVED",
         .seq = i + 1,
         .campaignId = "campaign-1",
         .sceneId = sceneId(scene),
-        .payload = Json{{"tokens", Json::array({TokenWire::toDto(moved).toJson()})}},
+        .payload = Json{{"tokens", std::move(moved)}},
     });
   }
   return events;
 }
 
-void BM_CampaignStateFoldTokenMoved(benchmark::State& state) {
+CampaignState foldAll(CampaignState folded, const std::vector<Envelope>& events) {
+  for (const Envelope& event : events) folded = folded.apply(event);
+  return folded;
+}
+
+// Folds the moves, `group` tokens per event; an item is one moved token, whatever the group.
+void foldMoves(benchmark::State& state, int group) {
   const Shape shape = shapeOf(state);
   const CampaignState start = CampaignState::fromSnapshot(snapshotPayload(shape));
-  const std::vector<Envelope> events = moveEvents(shape);
+  const std::vector<Envelope> events = moveEvents(shape, group);
+  // Events the state ignores would be folded in no time and measure nothing.
+  if (foldAll(start, events).isSameAs(start)) {
+    state.SkipWithError("the moves change nothing");
+    return;
+  }
   for (auto _ : state) {
-    CampaignState folded = start;
-    for (const Envelope& event : events) folded = folded.apply(event);
+    CampaignState folded = foldAll(start, events);
     benchmark::DoNotOptimize(folded);
   }
   state.SetItemsProcessed(state.iterations() * moveCount);
 }
+
+void BM_CampaignStateFoldTokenMoved(benchmark::State& state) { foldMoves(state, 1); }
 BENCHMARK(BM_CampaignStateFoldTokenMoved)
     ->ArgNames({"scenes", "tokens"})
     ->Args({sceneCount, tokensPerScene})
-    ->Args({1, 5000})
+    ->Args({1, crowdedTokens})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CampaignStateFoldGroupMoved(benchmark::State& state) { foldMoves(state, groupSize); }
+BENCHMARK(BM_CampaignStateFoldGroupMoved)
+    ->ArgNames({"scenes", "tokens"})
+    ->Args({sceneCount, tokensPerScene})
+    ->Args({1, crowdedTokens})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CampaignStateDecodeSnapshot(benchmark::State& state) {
-  const Json payload = snapshotPayload();
+  const Shape shape = shapeOf(state);
+  const Json payload = snapshotPayload(shape);
   for (auto _ : state) {
     CampaignState decoded = CampaignState::fromSnapshot(payload);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * sceneCount * tokensPerScene);
+  state.SetItemsProcessed(state.iterations() * shape.scenes * shape.tokens);
 }
-BENCHMARK(BM_CampaignStateDecodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignStateDecodeSnapshot)
+    ->ArgNames({"scenes", "tokens"})
+    ->Args({sceneCount, tokensPerScene})
+    ->Args({1, crowdedTokens})
+    ->Unit(benchmark::kMillisecond);
 
 // The same snapshot from the frame text, as the realtime client receives it.
 void BM_CampaignStateDecodeSnapshotFrame(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
   const std::string frame =
-      Envelope(Envelope::Fields{.kind = MessageKind::snapshot, .seq = 1, .payload = snapshotPayload()}).encode();
+      Envelope(Envelope::Fields{.kind = MessageKind::snapshot, .seq = 1, .payload = snapshotPayload(shape)}).encode();
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   for (auto _ : state) {
     const Envelope envelope = Envelope::decode(frame);
     CampaignState decoded = CampaignState::fromSnapshot(*envelope.payload());
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * sceneCount * tokensPerScene);
+  state.SetItemsProcessed(state.iterations() * shape.scenes * shape.tokens);
 }
-BENCHMARK(BM_CampaignStateDecodeSnapshotFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignStateDecodeSnapshotFrame)
+    ->ArgNames({"scenes", "tokens"})
+    ->Args({sceneCount, tokensPerScene})
+    ->Args({1, crowdedTokens})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
